The PNG pixel fuzz target gives up on a palette picture as soon as one index has no entry in the palette. Neither the other decoders' size and channel count nor the pixels that do have a colour are then checked against libpng's picture. Fuzzed palettes are easily cut short, so a disagreement in such files goes unseen. The target should compare these pictures too: size, channel count and every pixel whose index has a colour. Pixels without a colour must stay out of the comparison, and pictures compared in full today must still be compared in full.

The target takes libpng's picture and holds SOIL's and the fallback's to it. For palette pictures there is a gate: `EveryIndexHasAColour` must return true before either of the other decoders runs at all. It returns true only if `IndicesInPalette` reads the whole picture without meeting an index at or above the entry count. One such index anywhere returns false, and the file leaves the target with nothing compared.

The gate has a sound reason, given in the comment at the top: for an index without a colour, SOIL and the fallback read uninitialised bytes, so their output there is arbitrary. But that reason covers individual pixels, while the gate drops the whole picture. Size and channel count do not depend on any index, and a pixel with a valid index has a definite colour whatever its neighbours hold.

This matters in a fuzz target, because mutated input readily produces a short PLTE chunk or a stray index. Any such file that libpng reads contributes no comparison today. If one of the decoders got the alpha of a short tRNS chunk wrong, for instance, and the same file had one bad index, the target would stay silent.

Take a picture 2 pixels wide and 1 high, 8 bits deep, with 2 palette entries and the indices 1 and 5. At present `row[1]` is 5, which is not below the `count` of 2, so `IndicesInPalette` returns false and `Same` is never called. With the new lines the size and channel count are checked, pixel 0 is compared because 1 is below 2, and pixel 1 is passed over because 5 is not.

If the indices are 1 and 0 instead, the present code compares all the bytes with one `memcmp`. The new code compares pixel 0 and then pixel 1, which together are the same bytes. So a palette picture with a colour for every index loses no coverage. It is only compared in smaller pieces.

To do this, the comparison needs the index of each pixel, not a single yes or no. I therefore keep the indices and the entry count in a small struct, `PaletteIndices`, with `HasColour` answering for one position. The bound is the same as today's, only turned round: an index has a colour when it is less than the entry count.

The row buffer has to change with it. Today one row is reused for every `y` and every pass, which is enough for a test of whether any index is too large: whatever stays in the buffer from another row is itself an index of the picture, or the initial zero. It is not enough for asking about a given pixel. In an interlaced picture a pass fills in only some pixels of a row, and the rest must still be there from earlier passes.

So each row gets its own place in a buffer for the whole picture, and `png_read_row` is handed the same address for a row in every pass. After the last pass every byte is the final index of its pixel. I use the row size libpng reports as the stride, so the layout follows what libpng actually writes. After `png_set_packing` that is a byte a pixel, which the present `row[x]` already relies on.

The cost is one byte a pixel where there was one row. The fuzz target probably refuses large pictures before it decodes anything, so this should be small next to the decoded pictures themselves, but that bound is worth checking. The time is of the same order as before, since the present code already visits every index.

I considered overwriting the colourless pixels in both pictures with a fixed value and keeping the single `memcmp`. That would change the buffers under test and write to them twice for each decoder. I also considered comparing those pixels with some expected colour, but the other two decoders have no defined result there, so any expectation would abort on noise. Skipping them says exactly what is known.

`Same` takes the indices as a pointer, null for a picture without a palette. The null case keeps the one `memcmp` over the whole picture, so grey and RGB files are checked as they are now. The size and channel check stays first in both cases. This order matters, because the per-pixel loop uses our width, height and channel count to address the other decoder's buffer.

The failure path needs care. If libpng hits an error while the indices are read, or the picture has no PLTE, the function still returns false and nothing is compared, as happens now. The entry count or part of the buffer may be filled by then, but the caller never uses them after a false return. An index equal to the entry count is the boundary to watch: with 2 entries, index 2 is passed over and index 1 is compared.

One consequence is that SOIL and the fallback now run on pictures with colourless indices, which the gate kept from them here. They read arbitrary bytes for those pixels, but the target never looks at the results, so a memory checker has no branch of ours to complain about. Both probably keep room for all 256 possible indices, so the lookup itself should be harmless. That is an assumption to confirm in their palette code before a long fuzzing session.

Useful seeds would pin down the boundary: a palette picture with one index equal to the entry count, the same picture interlaced, and one with a tRNS chunk shorter than its palette. All of them should pass through without an abort. A deliberately altered byte in a coloured pixel of the other picture should abort, and the same alteration in a colourless pixel should not. The comment at the top must also change, since it says that only pictures with a colour for every index are compared.

@@ -2,8 +2,9 @@
 // the PNG had before it came first: on each file the routing gives libpng
 // first and libpng reads, SOIL's picture where SOIL reads the file, and the
 // fallback's where the fallback does, byte for byte with the same size and
-// channel count. Only pictures whose every palette index has a colour are
-// compared: for the others SOIL and the fallback read uninitialised bytes.
+// channel count. In a palette picture the pixels whose index has no colour
+// are passed over, for there SOIL and the fallback read uninitialised bytes;
+// its size, its channel count and its other pixels are compared all the same.
 // libpng stops at the last row it needs, so a file it reads may go on with
 // chunks it never looked at: the other two are held to what the helper
 // gives them there (the fallback to its memory limit, SOIL to files whose
@@ -34,36 +35,46 @@
   if (!ok) std::abort();
 }
 
-// The largest palette index of a palette picture against its entry count,
-// read by libpng as the decoder reads it but with the indices left as they
-// are. True when every index has an entry.
-bool IndicesInPalette(png_structp png, png_infop info, png_format::MemoryInput* in, std::vector<unsigned char>& row) {
+// The palette index of every pixel of a picture, a byte each, top row first,
+// and how many entries the palette has: an index at or past that count has
+// no colour.
+struct PaletteIndices {
+  std::vector<unsigned char> bytes;
+  std::size_t stride = 0;  // bytes from one row to the next
+  int entries = 0;
+
+  bool HasColour(std::size_t x, std::size_t y) const { return bytes[y * stride + x] < entries; }
+};
+
+// Fills `out` from a palette picture, read by libpng as the decoder reads it
+// but with the indices left as they are. False when libpng fails on the file
+// or finds no palette; `out` is then not to be used.
+bool ReadIndices(png_structp png, png_infop info, png_format::MemoryInput* in, PaletteIndices& out) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_format::ReadInfo(png, info, in);
   png_colorp entries = nullptr;
-  int count = 0;
-  if (png_get_PLTE(png, info, &entries, &count) == 0) return false;
+  if (png_get_PLTE(png, info, &entries, &out.entries) == 0) return false;
   png_set_packing(png);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-  row.assign(png_get_rowbytes(png, info), 0);
+  const png_uint_32 h = png_get_image_height(png, info);
+  out.stride = png_get_rowbytes(png, info);
+  out.bytes.assign(out.stride * h, 0);
+  // A pass of an interlaced picture writes only its own pixels of a row, so
+  // each row keeps its place in the buffer from one pass to the next.
   for (int pass = 0; pass < passes; ++pass)
-    for (png_uint_32 y = 0; y < h; ++y) {
-      png_read_row(png, row.data(), nullptr);
-      for (png_uint_32 x = 0; x < w; ++x)
-        if (row[x] >= count) return false;
-    }
+    for (png_uint_32 y = 0; y < h; ++y)
+      png_read_row(png, out.bytes.data() + y * out.stride, nullptr);
   return true;
 }
 
-bool EveryIndexHasAColour(const std::uint8_t* data, std::size_t size) {
+// ReadIndices on a file in memory, with a libpng reader of its own.
+bool ReadPaletteIndices(const std::uint8_t* data, std::size_t size, PaletteIndices& out) {
   png_structp png = png_format::CreateReader();
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   png_format::MemoryInput in{data, size, 0};
-  std::vector<unsigned char> row;
-  const bool ok = info != nullptr && IndicesInPalette(png, info, &in, row);
+  const bool ok = info != nullptr && ReadIndices(png, info, &in, out);
   png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
   return ok;
 }
@@ -107,10 +118,25 @@
   return false;
 }
 
-void Same(const unsigned char* a, int aw, int ah, int ac, const unsigned char* b, int bw, int bh, int bc) {
+// Holds picture b to picture a: the same size and channel count, and the same
+// bytes throughout or, where `indices` is given (a palette picture), in every
+// pixel whose index has a colour.
+void Same(const unsigned char* a, int aw, int ah, int ac, const unsigned char* b, int bw, int bh, int bc,
+          const PaletteIndices* indices) {
   Check(aw == bw && ah == bh && ac == bc);
-  Check(std::memcmp(a, b, static_cast<std::size_t>(aw) * static_cast<std::size_t>(ah) * static_cast<std::size_t>(ac)) ==
-        0);
+  const std::size_t w = static_cast<std::size_t>(aw);
+  const std::size_t h = static_cast<std::size_t>(ah);
+  const std::size_t c = static_cast<std::size_t>(ac);
+  if (indices == nullptr) {
+    Check(std::memcmp(a, b, w * h * c) == 0);
+    return;
+  }
+  for (std::size_t y = 0; y < h; ++y)
+    for (std::size_t x = 0; x < w; ++x) {
+      if (!indices->HasColour(x, y)) continue;
+      const std::size_t at = (y * w + x) * c;
+      Check(std::memcmp(a + at, b + at, c) == 0);
+    }
 }
 
 }  // namespace
@@ -134,10 +160,14 @@
   int w = 0, h = 0, c = 0;
   unsigned char* ours = png_format::Decode(data, size, w, h, c);
   if (ours == nullptr) return 0;
-  if (header.colourType != 3 || EveryIndexHasAColour(data, size)) {
+  // A palette picture is compared pixel by pixel, by its indices; one whose
+  // indices cannot be read is not compared.
+  PaletteIndices indices;
+  const PaletteIndices* const byIndex = header.colourType == 3 ? &indices : nullptr;
+  if (byIndex == nullptr || ReadPaletteIndices(data, size, indices)) {
     int sw = 0, sh = 0, sc = 0;
     if (unsigned char* stb = fallback::Decode(data, size, sw, sh, sc)) {
-      Same(ours, w, h, c, stb, sw, sh, sc);
+      Same(ours, w, h, c, stb, sw, sh, sc, byIndex);
       std::free(stb);
     }
     // SOIL reads 8-bit files that are not interlaced; it runs in-process
@@ -145,7 +175,7 @@
     if (png_format::Soil(header) == png_format::SoilDoes::Decodes && SoilCanRead(data, size)) {
       if (unsigned char* soil =
               SOIL_load_image_from_memory(data, static_cast<int>(size), &sw, &sh, &sc, SOIL_LOAD_AUTO)) {
-        Same(ours, w, h, c, soil, sw, sh, sc);
+        Same(ours, w, h, c, soil, sw, sh, sc, byIndex);
         SOIL_free_image_data(soil);
       }
     }
